The palette tests check the engine's registered entries and the toolbar's hint texts, but not which pages and classes the toolbar itself offers. The run without a toolbar checks only that no toolbar appears. Please cover both: the toolbar should offer the registered pages and classes in registration order, and registering without a toolbar should still give the full set of entries. Otherwise an empty palette or a skipped registration could go unnoticed.

The class list that ends with TMyEdit is compared with what the engine has registered, and the loop after it asks whether each of those names is known to the class registry. Neither check looks at the toolbar. The hints do not close that gap, because hintFor reads the ButtonHints map and falls back to the class name, so it can answer correctly for a toolbar that has no tabs. The other test registers without a toolbar and then expects GetPaletteToolbar to return nullptr, which would also hold if the registration did nothing.

The toolbar already has what I need: pages() gives its tabs and classesOn(page) gives the classes on one of them. Its declaration promises pages in the order of their first entry and classes in the order of their entries, and the palette registry rebuilds an attached toolbar after a change or at the end of a batch. So I can compare pages() directly with the pages list that the test has already collected. For each page I collect the class names from RegisteredComps and compare them with the names from classesOn. I prefer this to a second literal table of classes per page, because the expected order is already pinned by the literal lists and a second table would have to be maintained alongside them.

I compare class names rather than QMetaObject pointers, so that a failure prints readable text, and I add the page name to the message. Comparing page by page also covers a class that is registered on two pages, since it has to show up on each of them. I do not check the button objects or their tooltips, because how a tooltip presents the hint is a separate matter from which classes are offered.

For the run without a toolbar I expect 20 entries, beginning with TMySimpleInstallation on the page "Installation" and ending with TMyEdit. The size check is an ASSERT_EQ, because front() and back() must not be called on an empty vector. I also check that each entry's class is known by name. The class registry is global, so an earlier test in the same process may already have filled it. That check therefore says most when this test runs alone, while the count and the two end entries belong to this engine in any case.

Two examples show the difference. If the toolbar were never rebuilt, pages() would be empty: the present checks on entries and hints could still pass, while the new comparison sets an empty list against the registered pages and fails. If the registration returned early when no toolbar is attached, the present test would still see nullptr and pass, while the new one finds 0 entries instead of 20 and stops there. With the registration working as declared, both tests should pass without any change outside them.

@@ -45,6 +45,22 @@
                                     "TMyInstallationTree", "TMyLabel",
                                     "TMyPanel", "TMyGradient", "TMyChart", "TMyLed", "TMyGear",
                                     "TMyEdit"}));
+
+    // The toolbar itself offers the same pages in the same order, and on each page the classes
+    // registered for it in entry order. A class registered on two pages is offered on both.
+    EXPECT_EQ(palette.pages(), pages);
+    for (const QString &page : pages) {
+        QStringList registered;
+        for (const auto &entry : engine->RegisteredComps()) {
+            if (entry.page == page)
+                registered << Component::classNameOf(entry.componentClass);
+        }
+        QStringList offered;
+        for (const QMetaObject *componentClass : palette.classesOn(page))
+            offered << Component::classNameOf(componentClass);
+        EXPECT_EQ(offered, registered) << page.toStdString();
+    }
+
     // Every class on the palette must also be registered by name, and TLineSeries must be
     // registered even though it has no palette entry.
     for (const QString &name : classes)
@@ -80,6 +96,19 @@
     RegisterPaletteComponents(engine);
     // Registering without an attached toolbar leaves the engine with none.
     EXPECT_EQ(engine->GetPaletteToolbar(), nullptr);
+
+    // The registration itself does not depend on the toolbar: the engine holds the same 20 entries
+    // as in the test above, from the first page to the last, and their classes are known by name.
+    const auto &entries = engine->RegisteredComps();
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front().page, "Installation");
+    EXPECT_EQ(Component::classNameOf(entries.front().componentClass), "TMySimpleInstallation");
+    EXPECT_EQ(Component::classNameOf(entries.back().componentClass), "TMyEdit");
+    for (const auto &entry : entries) {
+        const QString name = Component::classNameOf(entry.componentClass);
+        EXPECT_TRUE(quenvaris::platform::ClassRegistry::instance().contains(name))
+            << name.toStdString();
+    }
     engine->free();
 }
 
